window_probe reports the resident memory of the process it starts, and of that process alone. When COMMAND is a wrapper script, or a program that runs its work in helper processes, rss_kb describes the launcher while the window belongs to another process, so the figure is misleading in a comparison. Add an optional `--tree` argument before TITLE that makes rss_kb the sum for the command and its descendants at the moment of measurement. Without it, the reported figure must stay as it is now. Document the option in the header comment and the usage message.

The probe reports two figures, and they do not cover the same thing. According to the header comment, shown_ms is the time until a top-level window titled TITLE is mapped on the X server, whichever process maps it. The other figure, rss_kb, comes from `resident_kb(child)`, which opens the status file of exactly one pid and returns the number after `VmRSS:`. If the command is a script that starts the real application, the first figure is about the application and the second is about the shell.

A concrete case shows how far off this can be. Suppose COMMAND is a shell script whose shell holds 1500 kB, the application it starts holds 48000 kB, and a helper started by the application holds 12000 kB. The present code reads only the shell's status file, so `rss` is 1500. With `--tree`, the three values are added and `rss` becomes 61500. For a command with no child processes, both modes read the same single status file, so they differ only as far as the process itself changes between readings.

I want this as an option and not as the new default. Figures already collected with the probe describe a single process, and silently changing the meaning of rss_kb would make old and new numbers incomparable. Summing also has a cost in meaning: VmRSS includes shared pages, so a library mapped by three processes is counted three times. That is acceptable when someone asks for it, but the header comment has to say so, because a reader could otherwise take the sum for physical memory used.

To find the descendants I need parent links. The kernel can list children per task under /proc, but that file depends on a kernel configuration option, so I prefer the `PPid:` line in the same status file that `resident_kb` already reads. The loop in `resident_kb` is nearly what I need, with the key and its length fixed at `VmRSS:` and 6. I generalise it into `status_number`, which takes the key and skips `key.size()` characters, and `resident_kb` becomes a call to it. For `VmRSS:` the size is still 6, and a missing line or file still gives -1.

One pass over /proc then builds a multimap from parent to child. Directory entries such as `self` or `meminfo` give 0 from `strtol` and are skipped, as are processes that vanish before their status can be read. I use `opendir` and `readdir` because the file already relies on POSIX headers, whereas `std::filesystem` would require C++17, and I do not want this option to raise the language version the tool is built with.

The sum itself is a breadth-first walk from the started process over that map, with a vector serving as both the queue and the record of what has been visited. It needs no separate check for cycles. Each pid is entered under the one parent read for it, so a walk could only loop by coming back to the root, and the root's parent is the probe itself, which is not one of its own descendants. The probe waits for the child only after the measurement, so the child's pid cannot be reused before then.

Processes can exit between the listing and the reading, and a zombie has no `VmRSS:` line. In both cases `resident_kb` returns -1, and adding that to the total would quietly subtract a kilobyte. The total therefore starts at -1 and counts only values that are not negative, moving to 0 before the first addition. If no process in the tree yields a value, the result stays -1, which is the same failure value the single-process reading uses. A launcher that exits early leaves its children to another parent, so they fall outside the tree, and such a command probably still gives -1.

For the arguments, I check whether `argv[1]` is `--tree` and, if so, move `argc` and `argv` on by one. The `argc < 4` check, the title in `argv[1]` and whatever reads the later positions then work unchanged, so the alternative of threading an offset through every index is unnecessary. The one call that changes meaning is a probe for a window literally titled `--tree`. It can still be written, as `--tree --tree 2 app`, because only the first occurrence is consumed, although that also turns on the summing.

I leave the ending of the command alone. `kill(child, SIGTERM)` addresses the started process only, and that holds with and without the option. Signalling a whole tree is a separate decision with its own risks, since some launchers shut their children down in order. The option concerns what is measured, and the header comment should describe it in those terms.

A test should pin down three things. A shell script that starts a child and waits for it should give a larger figure with `--tree` than without, provided the child is still running at SECONDS. A bare `window_probe --tree` should print the usage message and return 2, because only one argument remains after the shift. Finally, a call without the option should report the started process alone even when it has children. Exact kilobyte values vary between runs, so the checks should compare the figures and not fix them.

@@ -1,10 +1,13 @@
-// window_probe TITLE SECONDS COMMAND [ARGS...]: starts COMMAND, reports the milliseconds from
-// the start until a top-level window titled TITLE is mapped on the X server, and the command's
+// window_probe [--tree] TITLE SECONDS COMMAND [ARGS...]: starts COMMAND, reports the milliseconds
+// from the start until a top-level window titled TITLE is mapped on the X server, and the command's
 // resident memory SECONDS after the start; then ends the command. One line of figures:
 // "shown_ms=123.4 rss_kb=45678" (shown_ms=-1 when no such window was mapped in time).
+// With --tree, rss_kb is the sum over the command and its descendants, for commands that are
+// wrapper scripts or use helper processes; pages they share are counted once per process.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,43 @@
     return same;
 }
 
-long resident_kb(pid_t pid) {
+// The number after the key in the process's status file, or -1.
+long status_number(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+long resident_kb(pid_t pid) { return status_number(pid, "VmRSS:"); }
+
+// The running processes, keyed by their parent.
+std::multimap<pid_t, pid_t> children_by_parent() {
+    std::multimap<pid_t, pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc) return children;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) continue;  // not a process directory
+        const long parent = status_number(pid, "PPid:");
+        if (parent >= 0) children.emplace(static_cast<pid_t>(parent), pid);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Resident memory of the process and its descendants together; -1 when none of them has a figure.
+long tree_resident_kb(pid_t root) {
+    const auto children = children_by_parent();
+    std::vector<pid_t> tree{root};
+    long total = -1;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const long rss = resident_kb(tree[i]);
+        if (rss >= 0) total = (total < 0 ? 0 : total) + rss;
+        const auto range = children.equal_range(tree[i]);
+        for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+    }
+    return total;
 }
 
 // Waits for the window until the deadline; milliseconds since start, or -1.
@@ -58,8 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_probe TITLE SECONDS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: window_probe [--tree] TITLE SECONDS COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -82,7 +124,7 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const double shown_ms = wait_for_window(display, title, start, measure_at);
     std::this_thread::sleep_until(measure_at);
-    const long rss = resident_kb(child);
+    const long rss = tree ? tree_resident_kb(child) : resident_kb(child);
     kill(child, SIGTERM);
     for (int i = 0; i < 40 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
